When a scene asks for the other tune, the music player fades the old one out in 80 ms and only then turns to the new one. The first time a tune is asked for it still has to be prepared, so the player hears dead silence until it is ready. Going to the moon for the first time should not cut the music off. A tune that is already sounding should play on until the requested one is ready, and the two should then overlap for about half a second. Starting and stopping the music should keep their short fade.

The callback side of the player knows one tune at a time. There is one `current`, one `gain` and one `block`, and `fillMusic` can turn to another tune only when `gain` is exactly 0. A change of tune is therefore always a full fade-out followed by a fade-in, and both use the same `gainStep` of 1 / (0.08 * `kTuneSampleRate`).

That would be a small dip if the next tune were always there. It is not: a tune is prepared on the `renderer` thread the first time a scene asks for it, and the comment there says outright that the device plays silence until the tune is ready. The preparation is probably a good part of a second or more, because the stream seems to run through its whole loop once to find its level.

Take the farm playing at gain 1 when the scene asks for the moon for the first time. `wanted` becomes 1, so `current != next` makes the target 0, and the gain falls to 0 over 0.08 * 44100 = 3528 samples. Then `current` becomes 1, `ready[1]` is false, and the rest of the buffer is filled with zeros. Every later callback does the same until the renderer sets the flag. The farm's stream is ready the whole time and simply goes unused.

Two things are needed: the old tune must keep sounding while the new one is being prepared, and both must be able to sound at once when they change over. The second rules out a shared `gain` and `block`. I give each tune its own state in a small struct, `Deck`, which holds the stream, its ready flag, its gain and its block of synthesised samples. Its `mix` adds into the output instead of assigning, so any number of decks can contribute to one buffer.

`fillMusic` then only makes decisions. If the requested tune is ready, it becomes `current`. If it is not ready, `current` stays as it is and keeps its target of 1, but only while its gain is above 0. That last condition matters: if the player reaches the moon before the farm tune has ever sounded, the farm must not start up in the wrong scene just because its preparation finishes first. In that case there is silence until the moon is ready, as today.

With the new lines the same example goes differently. The request is 1, deck 1 is not ready, and deck 0 has gain 1, so the farm keeps playing at full level. In the first callback after the flag is set, `current` becomes 1 and deck 0 still has a gain above 0, so the step is 1 / (0.5 * 44100), or 1/22050 per sample. After 11025 samples both decks are at about 0.5. After about 22050 samples the farm reaches 0 and is rewound, and the moon is at full level, having started from its top.

I keep the fades linear. While one gain rises by a step, the other falls by the same step, so their sum stays at about 1 during a full change-over, and the overlap is no louder at its peak than a single tune. An equal-power curve would hold the perceived loudness a little steadier, but it would push the sum of the two gains above 1, and the effects are mixed on top of this output. For half a second that is a poor trade.

Starting from silence and stopping still take 80 ms. The longer step applies only when music is wanted and a deck other than `current` is still sounding. If the music is stopped in the middle of a change-over, `on` is false, so both decks use the short step and are gone within 80 ms. A deck that reaches gain 0 restarts its stream and empties its block, so a stopped tune still begins from the top next time.

The request itself has to change as well. Today `setPlaying` stores `wanted` and then `want`, and the callback may run between the two stores. The window calls `setPlaying(false)` without naming a tune, so a stop on the moon briefly reads as "farm, on". Under the present code that does no harm, because the moon's target is 0 either way. With overlapping decks it would start the farm for one callback, and in an example callback of 1024 samples its gain would reach about 0.046. A single atomic, holding either the tune or `kNoTune`, leaves no such in-between state, and `playing()` reads the same value.

Going back before the change is complete also improves. If the player returns to the farm while the moon is still being prepared, the farm has never faded, so it just continues. If the player returns during the overlap, the farm's gain turns round from wherever it is, and the stream goes on without a restart. Today the farm restarts from its top once its 80 ms fade has run out.

I considered preparing both tunes up front, which would also remove the wait. The comment on `renderWhenFirstWanted` says that the moon's tune is prepared only once the player gets there, and that saving is worth keeping for players who never do. It would also leave the dip between the two tunes. Keeping the old tune going solves the wait without doing any work earlier.

The threading stays as it is. The renderer fills in `stream` and then sets `ready` with release order, and `mix` loads the flag with acquire order before it touches the stream. If the flag is set between the check in `fillMusic` and the one in `mix`, the deck has gain 0 and target 0, so it returns at once and is picked up in the next callback. The gain, block and `current` belong to the callback alone. During the half second of overlap the callback synthesises two streams instead of one, which is the only added cost.

Two comments become false and have to follow: the one above `fill`, which says the old tune fades out before the new one starts, and the one above `renderWhenFirstWanted`, which promises silence until a tune is ready. The signatures of `setPlaying` and `playing` do not change, so the window's calls and the existing checks on `playing()` still compile and mean the same.

A test should pin down the behaviour at the output. A sounding farm must stay at full level while the moon is being prepared, and then both must be present for about 22050 samples with their gains summing to about 1. A stop must be silent after about 3528 samples, even in mid-change. A tune that is ready but was never heard must not start while another one is requested. The mixing sits inside `Music::Impl`, so such a test probably needs an SDL audio driver whose output can be captured. The present checks through `Music` can still guard the on and off states.

@@ -561,11 +561,43 @@
 };
 
 struct Music::Impl {
+    // One tune with its own level, so that two can sound at once while they change over.
+    struct Deck {
+        std::unique_ptr<TuneStream> stream;
+        std::atomic<bool> ready{false};  // set by the renderer once the stream is made
+
+        // Touched only by the audio callback.
+        float gain = 0.0f;
+        // The tune's next samples, synthesised a block at a time.
+        float block[512];
+        size_t blockUsed = std::size(block);
+
+        // Adds the next n samples into out while the gain moves towards its target. A tune
+        // that has faded out goes back to its top, where its next start begins.
+        void mix(float* out, size_t n, float target, float step) {
+            if (!ready.load(std::memory_order_acquire)) return;
+            if (gain == 0.0f && target == 0.0f) return;
+            for (size_t i = 0; i < n; ++i) {
+                gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+                if (gain == 0.0f) {
+                    stream->restart();
+                    blockUsed = std::size(block);
+                    return;
+                }
+                if (blockUsed == std::size(block)) {
+                    stream->fill(block, std::size(block));
+                    blockUsed = 0;
+                }
+                out[i] += block[blockUsed++] * gain;
+            }
+        }
+    };
+
     static constexpr int kTunes = 2;
-    std::unique_ptr<TuneStream> tunes[kTunes];
-    std::atomic<bool> ready[kTunes] = {false, false};
-    std::atomic<bool> want{false};
-    std::atomic<int> wanted{0};  // the tune the scene asks for
+    static constexpr int kNoTune = -1;
+    Deck decks[kTunes];
+    // The tune the scene asks for, or kNoTune: one value, so the callback never sees half of it.
+    std::atomic<int> request{kNoTune};
     std::atomic<bool> rendering{false};
     std::thread renderer;
     SDL_AudioDeviceID device = 0;
@@ -582,19 +614,16 @@
     std::mutex voiceMutex;
     std::vector<Voice> voices;
 
-    // Touched only by the audio callback.
-    int current = 0;
-    float gain = 0.0f;
-    float gainStep = 1.0f / (0.08f * kTuneSampleRate);  // an 80 ms fade
-    // The tune's next samples, synthesised a block at a time.
-    float block[512];
-    size_t blockUsed = std::size(block);
+    // How far a gain moves per sample.
+    static constexpr float kFadeStep = 1.0f / (0.08f * kTuneSampleRate);  // start, stop: 80 ms
+    static constexpr float kCrossStep = 1.0f / (0.5f * kTuneSampleRate);  // tune to tune: 0.5 s
+    int current = 0;  // the tune heard last; touched only by the audio callback
 
     static void fill(void* self, Uint8* stream, int len) {
         static_cast<Impl*>(self)->fill(reinterpret_cast<float*>(stream), len / sizeof(float));
     }
 
-    // A change of tune fades the old one out, then starts the new one from its top.
+    // The music, with the effects that sound now on top.
     void fill(float* out, size_t n) {
         fillMusic(out, n);
         std::lock_guard lock(voiceMutex);
@@ -606,34 +635,21 @@
         std::erase_if(voices, [this](const Voice& v) { return v.position >= cues[v.cue].size(); });
     }
 
+    // A change of tune cross-fades from the old one to the new one. Until the new one is ready
+    // the old one plays on if it is sounding; it is not started for a scene that did not ask.
     void fillMusic(float* out, size_t n) {
-        int next = wanted.load();
-        bool on = want.load();
-        for (size_t i = 0; i < n; ++i) {
-            if (gain == 0.0f && current != next) current = next, restartTune();
-            float target = on && current == next ? 1.0f : 0.0f;
-            if (!ready[current].load(std::memory_order_acquire)) {
-                std::fill(out + i, out + n, 0.0f);
-                return;
-            }
-            if (gain < target) gain = std::min(target, gain + gainStep);
-            if (gain > target) gain = std::max(target, gain - gainStep);
-            if (gain == 0.0f && target == 0.0f && current == next) {
-                restartTune();  // stopped: the next start plays from the top
-                std::fill(out + i, out + n, 0.0f);
-                return;
-            }
-            if (blockUsed == std::size(block)) {
-                tunes[current]->fill(block, std::size(block));
-                blockUsed = 0;
-            }
-            out[i] = block[blockUsed++] * gain;
-        }
-    }
-
-    void restartTune() {
-        if (ready[current].load(std::memory_order_acquire)) tunes[current]->restart();
-        blockUsed = std::size(block);
+        std::fill(out, out + n, 0.0f);
+        int next = request.load();
+        bool prepared = next != kNoTune && decks[next].ready.load(std::memory_order_acquire);
+        if (prepared) current = next;
+        bool on = prepared || (next != kNoTune && decks[current].gain > 0.0f);
+        bool crossing = false;
+        for (int k = 0; k < kTunes; ++k)
+            if (on && k != current && decks[k].gain > 0.0f) crossing = true;
+        // Both gains move by the same step, so together they stay at about one tune's level.
+        float step = crossing ? kCrossStep : kFadeStep;
+        for (int k = 0; k < kTunes; ++k)
+            decks[k].mix(out, n, on && k == current ? 1.0f : 0.0f, step);
     }
 
     void open() {
@@ -667,16 +683,17 @@
         SDL_PauseAudioDevice(device, 0);
     }
 
-    // Rendering takes a moment; the device plays silence until the tune is ready. A tune is
-    // rendered the first time a scene asks for it (the moon's only once the player gets there),
-    // one at a time; a request while another renders is made again on a later frame.
+    // Rendering takes a moment; until the tune is ready the one already sounding plays on, or
+    // the device plays silence if there is none. A tune is rendered the first time a scene asks
+    // for it (the moon's only once the player gets there), one at a time; a request while
+    // another renders is made again on a later frame.
     void renderWhenFirstWanted(int k) {
-        if (!device || ready[k].load() || rendering.load()) return;
+        if (!device || decks[k].ready.load() || rendering.load()) return;
         if (renderer.joinable()) renderer.join();  // the last render has finished
         rendering.store(true);
         renderer = std::thread([this, k] {
-            tunes[k] = std::make_unique<TuneStream>(static_cast<Tune>(k), kTuneSampleRate);
-            ready[k].store(true, std::memory_order_release);
+            decks[k].stream = std::make_unique<TuneStream>(static_cast<Tune>(k), kTuneSampleRate);
+            decks[k].ready.store(true, std::memory_order_release);
             rendering.store(false);
         });
     }
@@ -692,8 +709,7 @@
 Music::~Music() = default;
 
 void Music::setPlaying(bool on, Tune tune) {
-    impl_->wanted.store(static_cast<int>(tune));
-    impl_->want.store(on);
+    impl_->request.store(on ? static_cast<int>(tune) : Impl::kNoTune);
     if (on && !impl_->tried) impl_->open();
     if (on) impl_->renderWhenFirstWanted(static_cast<int>(tune));
 }
@@ -706,7 +722,7 @@
 }
 
 bool Music::playing() const {
-    return impl_->want.load() && impl_->device != 0;
+    return impl_->request.load() != Impl::kNoTune && impl_->device != 0;
 }
 
 }  // namespace audio
